setXmlData cannot cope with elements that an entity reference brings into the document. Adding a value without overwriting throws when the last element of the name comes from a reference, although there is room for a new element right after that reference. Replacing with a list of values is worse: elements ahead of a referenced one are already gone when the parser refuses, so the caller gets an exception and a damaged document. Adding should succeed, placing the new element after the reference. A replacement that would have to take an element out of a reference should still throw the same DOMException, with the tree untouched.

The DOM makes everything below an entity reference node read-only. Elements under such a reference are still ordinary matches for getElementsByTagName, so both setXmlData overloads can be handed an element whose parent accepts no change. Neither addAfterLast nor the removal loop of the list overload considers that today.

In addAfterLast, the new element goes to last.getParentNode(), before last.getNextSibling(). When last is a direct child of an entity reference, that parent is the read-only reference, so the insertion throws NO_MODIFICATION_ALLOWED_ERR. Take a root r with the content <v>one</v>&e;, where the entity e is <v>two</v>. Adding "three" under v throws, even though r itself is writable and a position right after &e; is free.

The list overload has the more serious problem. Its loop takes elements.item(0), remembers the parent and the next sibling, and calls parent.removeChild(element), then repeats until the list is empty. With the same document and the values "a" and "b", the first pass removes <v>one</v>. The second pass meets <v>two</v> under the reference and throws. The caller is left with r holding only &e;, which contradicts the declaration of this overload: it promises that the tree is unchanged when it throws.

For adding, the right place is directly after the outermost entity reference above the last element. References can nest, and an inner one sits in read-only content too, so stopping at the nearest reference is not enough. outermostReference therefore climbs all the way to the document and keeps the highest reference it passes. The new element also becomes the last match in document order, because the last match was inside that reference and nothing of the name follows it. In the example the result is <v>one</v>&e;<v>three</v>. When there is no reference above last, place is last itself, and the insertion point is the one used today.

For replacing, I do not try to make the operation succeed. Taking one element out of a reference would mean dissolving the reference into its content or dropping it with everything else it brings, and a caller who passes a list of values has asked for neither. So the call keeps throwing, but refuseReferenced looks for the obstacle before the loop starts. It throws a DOMException with NO_MODIFICATION_ALLOWED_ERR, the code the parser gives for a change to read-only content, so a handler that checks the code keeps working.

An alternative is to let the loop run and put the removed elements back when removeChild throws. That restores the shape of the tree, but any iterator or range the program holds in the parser has probably been moved by the removals in the meantime. Checking first touches nothing, so there is nothing to restore, and I prefer it for that reason.

The check must not refuse more than the loop does. If an element v contains &e;, and e in turn brings another v, removing the outer v takes the reference and its content along, and the call works today. The inner v is in the list but never has to be removed by itself. refuseReferenced therefore remembers the last element that the loop would remove and skips every match that stands within it. Remembering one element is enough, because the list is in document order and all descendants of a match follow it before any match outside it. On the first pass that remembered element is the null node, for which standsWithin climbs past the document and answers false.

The position of the check also matters. I put it directly before the loop, after the text nodes are made, so a value that is no text in the code page is still reported first, as it is now. The cost is a climb to the ancestors for each match, which is small for ordinary documents. It grows with the nesting depth, so a very deep chain of elements with the same name would pay more, and I accept that for a check this simple.

A test for adding should use a document whose last v comes from a reference and pin that the call returns true, that the new element is the next sibling of the reference, and that the values read back as one, two, three. A second case with an entity that itself refers to another entity should pin that the element lands after the outer reference.

For replacing, a test should call with "a" and "b" on the document with <v>one</v>&e; and expect the NO_MODIFICATION_ALLOWED_ERR code, with <v>one</v> still in place afterwards. The counterpart is a v that contains &e;, where the replacement must still succeed. Together these two cases fix both what is refused and what is not.

@@ -10,6 +10,23 @@
 
 // Matches every element when read, but can name no new one.
 bool namesNoElement(const std::string& tagName) { return tagName.empty() || tagName == "*"; }
+
+// The outermost entity reference that brings the node into the document, or the null node.
+// All that a reference brings is read-only, nested references too: only outside the
+// outermost one can the tree change.
+XcsXmlNode outermostReference(const XcsXmlNode& node) {
+    XcsXmlNode outermost;
+    for (XcsXmlNode above = node.getParentNode(); !above.isNull(); above = above.getParentNode()) {
+        if (above.getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) outermost = above;
+    }
+    return outermost;
+}
+
+// Whether the node is the ancestor or stands below it; nothing stands below the null node.
+bool standsWithin(XcsXmlNode node, const XcsXmlNode& ancestor) {
+    while (!node.isNull() && node != ancestor) node = node.getParentNode();
+    return !node.isNull();
+}
 
 // Puts a new element holding the text into the parent, before the reference node.
 void insertValue(XcsXmlDocument& document, XcsXmlNode parent, const XcsXmlNode& before,
@@ -34,6 +51,7 @@
            xercesc::XMLString::stringLen(text->getNodeValue()) == 0;
 }
 
+// A last element that an entity reference brings gets the new one after that reference.
 void addAfterLast(XcsXmlDocument& document, const XcsXmlNodeList& elements,
                   const std::string& tagName, const std::string& value) {
     XcsXmlNode child = elements.item(0).getFirstChild();
@@ -42,7 +60,9 @@
         return;
     }
     const XcsXmlNode last = elements.item(elements.getLength() - 1);
-    insertValue(document, last.getParentNode(), last.getNextSibling(), tagName,
+    const XcsXmlNode entityReference = outermostReference(last);
+    const XcsXmlNode& place = entityReference.isNull() ? last : entityReference;
+    insertValue(document, place.getParentNode(), place.getNextSibling(), tagName,
                 document.createTextNode(value));
 }
 
@@ -51,6 +71,23 @@
                       std::size_t entries) {
     if (entries > 1 && elements.item(0) == document.getDocumentElement()) {
         throw xercesc::DOMException(xercesc::DOMException::HIERARCHY_REQUEST_ERR);
+    }
+}
+
+// An element that an entity reference brings cannot be taken out of it; refused, with the
+// parser's own code, before anything is removed. One within another element of the list is
+// no obstacle: it goes with that element, reference and all.
+void refuseReferenced(const XcsXmlNodeList& elements) {
+    // The last element that is removed by itself. The list is in document order, so all
+    // that stand within it follow it directly.
+    XcsXmlNode removed;
+    XcsXmlNode element = elements.item(0);
+    for (unsigned int next = 1; !element.isNull(); element = elements.item(next++)) {
+        if (standsWithin(element, removed)) continue;
+        if (!outermostReference(element).isNull()) {
+            throw xercesc::DOMException(xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR);
+        }
+        removed = element;
     }
 }
 
@@ -83,6 +120,8 @@
 
     XcsXmlNode parent;
     XcsXmlNode before;
+    // Asked after the texts are made, so a value that is no text still throws first.
+    refuseReferenced(elements);
     for (XcsXmlNode element = elements.item(0); !element.isNull(); element = elements.item(0)) {
         parent = element.getParentNode();
         before = element.getNextSibling();
